The power-loss sweep in the faulty-disk tests models only one outcome: after the power goes off, every write that was not yet synced is gone, and the interrupted write leaves no trace. A real disk may also keep those writes, keep only some of them out of order, or keep part of the interrupted one. Recovery has to cope with these outcomes too. Please also sweep both wage calls through a disk that keeps everything with the last write torn, and one that keeps later writes without earlier ones. The existing checks should apply unchanged. A sweep of these new outcomes in which no unsynced write survives should fail.

The power-loss mode lets writes through until the Nth one. From that write on, `fWrite` answers `SQLITE_OK` without writing. Before each earlier write, `remember` saves the bytes about to be overwritten and, once per file, the size the file had. When the call is over, `restoreSyncedState` puts the old bytes back from the newest to the oldest and truncates the file to the saved size. The result is exactly the last synced image of every file.

That image is a legal result of a power loss, but it is the tidiest one. Between two syncs a disk promises nothing about the writes it has accepted: it may have stored all of them, none, or any selection, and it may have stopped in the middle of one. The present model never leaves half a page or a gap on the disk, so the recovery after it never meets either. Code that depends on write order without asking for a sync could pass the sweep as it stands.

The cause lies in what is recorded. `Unsynced` keeps pairs of an offset and the overwritten bytes, which is enough to go back but not to go forward again. The interrupted write is not recorded at all, because `powerOff` returns the same `true` for the write at which the power fails and for every later one. Both pieces of information are needed to build any other image.

I therefore keep the undo step and add a redo step. Each recorded change now holds its offset, the old bytes, the written bytes and whether it was a truncation. The restore first goes back to the synced image as today, then makes the surviving changes again, oldest first. Starting from the synced image matters: if I only skipped some undo steps, the saved old bytes of a later write could bring back the data of an earlier write that is supposed to be lost.

The alternative is to do the tearing inside `fWrite`, by really writing half of the buffer at the moment the power goes off. I decide against it because the call is still running then, and its later reads would see the half-written data. Leaving the files alone until the sessions are dropped keeps the call's own run the same as now and puts all the variation into the state that the next opening finds.

I choose two new outcomes rather than a random selection. The first keeps every unsynced change plus the first half of the interrupted write. The second counts back from the newest change in each file and keeps every second one, so a later write is present while the one before it is missing. Both are deterministic, so a failure at operation N can be repeated with the same N. Random subsets would reach more combinations but would need a seed to be reported and replayed.

Take a file of 8192 synced bytes, a fault at the third write, and three writes of 4096 bytes at offsets 8192, 12288 and 16384. Under the present lines the first two are undone, the third never happens, and the file comes back with 8192 bytes. The new code still produces that for the first outcome. When everything survives, the file has both pages and 2048 bytes of the third, so its size is 18432.

With every second change kept, the same three writes give another picture. The half write at 16384 has no newer change after it and survives, the page at 12288 has one and is lost, and the page at 8192 has two and survives. The file again has 18432 bytes, but the range from 12288 to 16383 reads as zeros. Small writes are torn too: a 24-byte write leaves 12 bytes. That is harsher than a disk that stores whole sectors, yet SQLite should recover from it, because a record in its log that is not complete must not count.

To tell the interrupted write from the later ones, the yes-or-no answer becomes three states: on, going off, and off. Setting `hit` with `exchange` means that one write at most sees the middle state, even if two threads arrive together. The counting is unchanged, so operation N is still the same write as before. The interrupted write is passed to `remember` with half its length and is then not performed. Undoing it simply writes back bytes that are already there.

Truncations need care, because they go through `remember` as well. Today they look like a write whose old bytes are the tail that was cut off. When a truncation is redone it has to set the file size rather than write bytes, hence the flag, which is set when no buffer is passed. Redoing it also means changing the size while the `FILE` is open, so the stream is flushed first. I check the result of `ftruncate` with an expectation, since a restore that silently fails would make the later checks meaningless.

Deletion needs a small addition. `vDelete` currently leaves the recorded changes of a deleted file in the map. If a file of the same name is created afterwards, those old changes would be replayed into it once redo exists, which no disk would do. So a successful deletion during the power-loss mode drops the record for that path. After the power is off a deletion still only pretends to happen, and the record stays.

The expectations in `once` need no change. After a power loss the test already accepts the whole old state or the whole new one and rejects a mix, and this is the right rule for all three outcomes. If everything survives, a commit that was written but not synced may legitimately show up as the new state. That each outcome recovers depends on the connection's journal and sync settings. The existing sweep, which loses unsynced writes at every point, probably already relies on the same settings.

A new sweep could also pass for an empty reason, if nothing was ever left to survive. The restore therefore returns how many changes it made again, the fixture adds them up for each kind, and a sweep with survivors requires the sum to be above zero. I check the sum and not each single run, because a write to a file without a name is not recorded, and a run interrupted there may have nothing to keep.

The cost is running time. The power-loss part is now swept three times for each of the two wage calls, with a fresh account for every operation. I could restore one interrupted run in three ways instead, but opening the database for the checks may itself change the files, so that would need copies of them between the checks. Separate sweeps are simpler, and each has its own trace text, so a failure says directly which kind of disk it happened on.

@@ -1,8 +1,9 @@
 // SQLite on a disk that fails. A file layer of the test's own (an SQLite VFS wrapping the
 // default one, registered only here) makes the Nth read, write or sync fail, and every one of
 // that kind after it, with an I/O error or "disk full", for every N through a whole wage pricing
-// and a whole wage edit; or loses the power at the Nth write: that write and every one after it
-// never reach the disk, and neither does any write made before it and not yet synced. After
+// and a whole wage edit; or loses the power at the Nth write: no write after it reaches the
+// disk, and of that write and the ones before it not yet synced the disk keeps nothing, or all
+// of them with that write torn in half, or only every other one. After
 // each: the call failed with a text or succeeded whole, the file passes its integrity check once
 // the disk works again (and, after a power loss, once it is opened anew), and it holds the state
 // of before or of after the call, never a mix.
@@ -48,20 +49,43 @@
     return fault.code;
 }
 
-// The power-loss mode: whether the power is off (every write, sync, truncation and deletion
-// from now on only pretends to happen), and counts the writes towards the moment it goes off.
-bool powerOff() {
-    if (!fault.armed.load() || fault.op != Op::PowerLoss) return false;
-    if (fault.hit.load()) return true;
-    if (fault.seen.fetch_add(1) + 1 < fault.at) return false;
-    fault.hit = true;
-    return true;
-}
-
-// What each file looked like at its last sync, for the writes since: the bytes they overwrote
-// and its size then. Kept by path, so that it outlives the file's handle.
+// The power-loss mode: the power as a write finds it. Counts the writes towards the moment it
+// goes off; from then on every write, sync, truncation and deletion only pretends to happen.
+enum class Power { On, GoingOff, Off };
+
+Power powerAtWrite() {
+    if (!fault.armed.load() || fault.op != Op::PowerLoss) return Power::On;
+    if (fault.hit.load()) return Power::Off;
+    if (fault.seen.fetch_add(1) + 1 < fault.at) return Power::On;
+    return fault.hit.exchange(true) ? Power::Off : Power::GoingOff;
+}
+
+// What a power loss leaves of the changes not yet synced. A disk may keep any of them, whatever
+// their order, and the one it was busy with in part.
+enum class Survives {
+    Nothing,
+    Everything,  // with the first half of the write that the power went off at
+    EveryOther,  // from each file's newest back, so that later ones are there without earlier
+};
+
+// Whether a change is still there that has `newer` unsynced changes after it in its file.
+bool survived(Survives survives, size_t newer) {
+    return survives == Survives::Everything ||
+           (survives == Survives::EveryOther && newer % 2 == 0);
+}
+
+// One write or truncation since a file's last sync, with what it takes to undo and redo it.
+struct Change {
+    sqlite3_int64 off;
+    std::string old;      // the bytes that it overwrote or cut off
+    std::string written;  // the bytes that it wrote
+    bool truncation;      // it cut the file at `off`
+};
+
+// The changes of each file since its last sync, oldest first, and its size then. Kept by path,
+// so that it outlives the file's handle.
 struct Unsynced {
-    std::vector<std::pair<sqlite3_int64, std::string>> overwritten;
+    std::vector<Change> changes;
     sqlite3_int64 size = -1;
 };
 std::mutex unsyncedMutex;
@@ -85,27 +109,33 @@
     if (int rc = check(Op::Read)) return rc;
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
-// Before a write that a power loss could undo: what it overwrites, and the size at the sync.
-void remember(sqlite3_file* f, int n, sqlite3_int64 off) {
+// Before a change that a power loss could undo: what it overwrites, what it writes (`buf` is
+// null for a truncation at `off` that cuts `n` bytes), and the size at the sync.
+void remember(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     const char* path = reinterpret_cast<File*>(f)->path;
     if (!fault.armed.load() || fault.op != Op::PowerLoss || !*path) return;
     sqlite3_int64 size = 0;
     real(f)->pMethods->xFileSize(real(f), &size);
-    std::string old;
+    Change c{off, {}, {}, buf == nullptr};
     if (off < size) {
-        old.resize(static_cast<size_t>(std::min<sqlite3_int64>(n, size - off)));
-        real(f)->pMethods->xRead(real(f), old.data(), static_cast<int>(old.size()), off);
-    }
+        c.old.resize(static_cast<size_t>(std::min<sqlite3_int64>(n, size - off)));
+        real(f)->pMethods->xRead(real(f), c.old.data(), static_cast<int>(c.old.size()), off);
+    }
+    if (buf) c.written.assign(static_cast<const char*>(buf), static_cast<size_t>(n));
     std::lock_guard lock(unsyncedMutex);
     Unsynced& u = unsynced[path];
     if (u.size < 0) u.size = size;
-    u.overwritten.emplace_back(off, std::move(old));
+    u.changes.push_back(std::move(c));
 }
 
 int fWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     if (int rc = check(Op::Write)) return rc;
-    if (powerOff()) return SQLITE_OK;
-    remember(f, n, off);
+    const Power power = powerAtWrite();
+    if (power == Power::Off) return SQLITE_OK;
+    // the write that the power goes off at is torn: only its first half may survive, and the
+    // file itself gets that half when the power is back
+    remember(f, buf, power == Power::GoingOff ? n / 2 : n, off);
+    if (power == Power::GoingOff) return SQLITE_OK;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -113,7 +143,7 @@
         if (fault.hit.load()) return SQLITE_OK;
         sqlite3_int64 now = 0;
         real(f)->pMethods->xFileSize(real(f), &now);
-        if (size < now) remember(f, static_cast<int>(now - size), size);
+        if (size < now) remember(f, nullptr, static_cast<int>(now - size), size);
     }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
@@ -194,25 +224,51 @@
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (fault.armed.load() && fault.op == Op::PowerLoss && fault.hit.load()) return SQLITE_OK;
-    return base->xDelete(base, name, syncDir);
-}
-
-// The disk after the power came back: every file as it was at its last sync.
-void restoreSyncedState() {
+    const bool powerLoss = fault.armed.load() && fault.op == Op::PowerLoss;
+    if (powerLoss && fault.hit.load()) return SQLITE_OK;
+    int rc = base->xDelete(base, name, syncDir);
+    if (powerLoss && rc == SQLITE_OK) {
+        // a file made later under the same name must not get this one's changes
+        std::lock_guard lock(unsyncedMutex);
+        unsynced.erase(name);
+    }
+    return rc;
+}
+
+void writeAt(std::FILE* f, sqlite3_int64 off, const std::string& bytes) {
+    std::fseek(f, static_cast<long>(off), SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+void resizeTo(std::FILE* f, sqlite3_int64 size) {
+    std::fflush(f);
+    EXPECT_EQ(::ftruncate(fileno(f), static_cast<off_t>(size)), 0);
+}
+
+// The disk after the power came back: every file as it was at its last sync, and on top of that
+// the later changes that survived. Returns how many did.
+size_t restoreAfterPowerLoss(Survives survives) {
+    size_t kept = 0;
     std::lock_guard lock(unsyncedMutex);
-    for (auto& [path, u] : unsynced) {
+    for (const auto& [path, u] : unsynced) {
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         if (!f) continue;
-        // undone from the newest write back, so that the oldest bytes win
-        for (auto it = u.overwritten.rbegin(); it != u.overwritten.rend(); ++it) {
-            std::fseek(f, static_cast<long>(it->first), SEEK_SET);
-            std::fwrite(it->second.data(), 1, it->second.size(), f);
+        // undone from the newest change back, so that the oldest bytes win
+        for (auto it = u.changes.rbegin(); it != u.changes.rend(); ++it)
+            writeAt(f, it->off, it->old);
+        if (u.size >= 0) resizeTo(f, u.size);
+        for (size_t i = 0; i < u.changes.size(); ++i) {
+            if (!survived(survives, u.changes.size() - 1 - i)) continue;
+            const Change& c = u.changes[i];
+            if (c.truncation)
+                resizeTo(f, c.off);
+            else
+                writeAt(f, c.off, c.written);
+            ++kept;
         }
         std::fclose(f);
-        if (u.size >= 0) ::truncate(path.c_str(), static_cast<off_t>(u.size));
     }
     unsynced.clear();
+    return kept;
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return base->xAccess(base, name, flags, out);
@@ -270,9 +326,10 @@
 
     // Prepares a call on a fresh account (`prepare` gives the call to make), then makes it with
     // the disk failing from the `at`th `op` on, and checks the file and its state afterwards.
-    // Returns whether the fault was reached.
+    // `survives` is what a power loss leaves of the changes not yet synced. Returns whether the
+    // fault was reached.
     template <typename Prepare, typename IsAfter>
-    bool once(Op op, int at, int code, Prepare prepare, IsAfter isAfter) {
+    bool once(Op op, int at, int code, Survives survives, Prepare prepare, IsAfter isAfter) {
         auto a = Account::create(Backend::Sqlite);
         seedWorkload(*a);
         const auto before = readRows(*a);
@@ -291,7 +348,7 @@
         ado::SessionPool::instance().clear();
         fault.armed = false;
         if (op == Op::PowerLoss) {
-            restoreSyncedState();
+            survivors_ += restoreAfterPowerLoss(survives);
             if (hit) r = CallResult();  // whatever it answered, the machine went down under it
         } else {
             std::lock_guard lock(unsyncedMutex);
@@ -324,6 +381,9 @@
         return true;
     }
 
+    // The unsynced changes that outlived a power loss, over one kind of a sweep.
+    size_t survivors_ = 0;
+
     template <typename Prepare, typename IsAfter>
     void sweep(Prepare prepare, IsAfter isAfter) {
         const int stride = 1;
@@ -331,20 +391,27 @@
             Op op;
             int code;
             const char* what;
+            Survives survives = Survives::Nothing;
         } kinds[] = {
             {Op::Write, SQLITE_IOERR_WRITE, "write: I/O error"},
             {Op::Write, SQLITE_FULL, "write: disk full"},
             {Op::Sync, SQLITE_IOERR_FSYNC, "sync: I/O error"},
             {Op::Read, SQLITE_IOERR_READ, "read: I/O error"},
             {Op::PowerLoss, SQLITE_OK, "power loss at a write"},
+            {Op::PowerLoss, SQLITE_OK, "power loss, the last write torn", Survives::Everything},
+            {Op::PowerLoss, SQLITE_OK, "power loss, every other write kept", Survives::EveryOther},
         };
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.what);
+            survivors_ = 0;
             int at = 1;
-            for (; at < 2000 && once(k.op, at, k.code, prepare, isAfter); at += stride) {
+            for (; at < 2000 && once(k.op, at, k.code, k.survives, prepare, isAfter);
+                 at += stride) {
                 if (HasFatalFailure() || testing::Test::HasFailure()) return;
             }
             EXPECT_GT(at, 1) << "the fault was never reached";
+            if (k.survives != Survives::Nothing)
+                EXPECT_GT(survivors_, 0u) << "no unsynced write ever survived";
             std::printf("faulty disk, %s: %d operations\n", k.what, at - 1);
         }
     }
